The clock times, compass courses, winds and pass times that the drill text gives the pilot are made of whole numbers and fixed separators. Even so, each one goes through a general formatted print that parses its format string on every call, and is then copied out of a buffer into the returned string. The debrief asks for these texts figure by figure, and the replay shows the clock as the flight runs. Make producing them cheaper. The texts must stay exactly as they are, including zero padding, the switch to hours at one hour, and how odd times are handled.

ClockText, CourseText, SecondsAsTime, TimeText and WindText all have the same shape. They declare a char buffer, call std::snprintf on it and let the return statement convert the buffer to a std::string. What they print is always a few small integers with a colon, a point or a slash between them, so none of them needs a general formatter.

The cost is in the generality. Each call makes snprintf walk a format such as "%llu:%02llu:%02llu", decode the zero flag and the width of each conversion, and fetch the arguments through a variadic list. The conversion to std::string then measures the buffer and copies it. The useful work is a handful of divisions by ten. I have no timing to quote, so the case rests on the work that is plainly unnecessary.

The callers make these worth the effort before anything else. The replay calls ClockText with the pass divided by the rate, probably every time it refreshes its clock. The debrief's picture calls ClockText and WindText, its report calls TimeText for an intercept's established pass, and CourseText labels its approach chart. These are small strings made many times, so the fixed overhead of a call matters more than anything else in it.

I write the digits directly. AppendDigits fills a local array from the right, one digit per division, and appends the result to the string being built. Its loop is a do-while, so zero still gives one digit, and it goes on until both the value is used up and the width is reached. The array holds 20 characters, which is exactly what the largest 64-bit unsigned value needs, and the widths passed here are at most 3.

Signed values need care, because CourseText takes a plain int and WindText prints two of them. With "%03d" the minus sign counts towards the width, so -5 comes out as "-05" and not "-005". AppendSigned keeps that rule: it appends the sign, negates the value and takes one off the width. It negates in long long, because the smallest int has no positive counterpart in int. Courses should probably never be negative, but a faster formatter is no reason to alter what a stray one prints.

std::to_chars is the obvious library alternative. It converts quickly, but it has no zero padding, so each two-digit or three-digit field would still need a wrapper that counts digits and inserts zeros. That wrapper would be about as long as the loop itself. Keeping a cache of finished strings is worse, since it would bring state into functions that now depend on their arguments alone.

In ClockText the comparison stays at seconds >= 3600. The two branches differ only in what comes before the last colon, so the colon and the two-digit seconds are now written once, after the branch. For 3725 the present code passes 1, 2 and 5 to the long format and gets "1:02:05". The new code appends 1, a colon and 02 in the hours branch, then a colon and 05, which is the same text. For 3599 the short branch appends 59, and the common tail adds ":59".

TimeText has an hours branch that prints with the same format as ClockText and from the same divisions. It now returns ClockText of the truncated seconds. That is safe because the branch is entered only when seconds is at least 3600, so the truncated value is at least 3600 too and ClockText also takes its hours branch. One definition of the h:mm:ss shape is also easier to keep right than two.

Below an hour, TimeText keeps its arithmetic untouched: the same multiplication by 10, the same 1e-6 and the same floor. For 72.34 both versions get 723 tenths and write 1, then 12, then 3, which gives "1:12.3". A time a hair under 3600 can be lifted by the 1e-6 to 36000 tenths and reads "60:00.0" today. It still does, because the choice of branch is made on seconds before the tenths are worked out. Negative times and NaN are set to 0 by the negated comparison, which I leave alone, and read "0:00.0". The tenths are therefore never negative, so holding them in an unsigned type is sound.

SecondsAsTime needs only its last step replaced. Its cast, with the comparison that turns negative times and NaN into 0, stays as it is, and so does the lack of an hours field: 3700 still gives "61:40". The minutes are written with a width of 1, which means no padding, and the seconds with a width of 2.

WindText has one theoretical difference. Its 16-byte buffer cuts off anything past 15 characters, while a std::string does not. Reaching that takes a direction and a speed with more than 14 characters between them. A Wind is documented as 1 to 360 degrees and 0 to 50 knots, so its text is six characters long, for example "240/15", and a wind of 5 knots from 45 degrees still reads "045/05". I see no reason to reproduce a truncation that no valid wind can meet. The names, parameters and return types of all five functions stay, so callers compile as before.

Tests should pin the texts at the places where digit counts change. For ClockText that means 0, 59, 60, 3599 and 3600, plus the largest uint64_t value to exercise the longest hours figure. CourseText wants 5, 45, 360 and -5. TimeText wants NaN, a negative time, 72.34, a value just under 3600 and 3600 itself, while SecondsAsTime wants 72.9 and 3700. WindText needs a single-digit speed and a direction below 100. Each expected string is what the present snprintf formats give, so the same tests pass before and after.

@@ -16,6 +16,31 @@
 namespace judging {
 
 namespace {
+
+// Appends value in decimal, with zeros before it up to width digits: 5 in a width of 2 gives "05".
+// Whole-number figures are written through it and not through snprintf, which would parse its
+// format again for every figure of a table or a running clock.
+void AppendDigits(std::string& text, unsigned long long value, int width) {
+    char digits[20]; // as many as the largest 64-bit value has
+    char* const end = digits + sizeof digits;
+    char* at = end;
+    do {
+        *--at = char('0' + value % 10);
+        value /= 10;
+    } while (value || end - at < width);
+    text.append(at, end);
+}
+
+// The same for a signed value. The sign counts towards the width, as in "%03d": -5 gives "-05".
+void AppendSigned(std::string& text, int value, int width) {
+    long long size = value; // wider than int, so that the smallest int can be negated
+    if (size < 0) {
+        text += '-';
+        size = -size;
+        --width;
+    }
+    AppendDigits(text, static_cast<unsigned long long>(size), width);
+}
 
 // "none", "1, at 0:42", "2, at 0:42 and 1:10", "5, the first at 0:42".
 std::string ReversalsText(const DrillVerdict& v) {
@@ -34,23 +59,23 @@
 } // namespace
 
 std::string ClockText(uint64_t seconds) {
-    char text[48];
+    std::string text;
     // The switch comes at exactly one hour: 3599 gives "59:59", 3600 gives "1:00:00".
-    if (seconds >= 3600)
-        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
-                      static_cast<unsigned long long>(seconds / 3600),
-                      static_cast<unsigned long long>(seconds / 60 % 60),
-                      static_cast<unsigned long long>(seconds % 60));
-    else
-        std::snprintf(text, sizeof text, "%llu:%02llu",
-                      static_cast<unsigned long long>(seconds / 60),
-                      static_cast<unsigned long long>(seconds % 60));
+    if (seconds >= 3600) {
+        AppendDigits(text, seconds / 3600, 1);
+        text += ':';
+        AppendDigits(text, seconds / 60 % 60, 2);
+    } else {
+        AppendDigits(text, seconds / 60, 1);
+    }
+    text += ':';
+    AppendDigits(text, seconds % 60, 2);
     return text;
 }
 
 std::string CourseText(int degrees) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%03d", degrees);
+    std::string text;
+    AppendSigned(text, degrees, 3);
     return text;
 }
 
@@ -68,8 +93,10 @@
     // comparison and become 0, which keeps the cast to unsigned defined. There is no hours field,
     // so 3700 gives "61:40".
     const auto seconds = static_cast<unsigned long long>(time > 0 ? time : 0);
-    char text[32];
-    std::snprintf(text, sizeof text, "%llu:%02llu", seconds / 60, seconds % 60);
+    std::string text;
+    AppendDigits(text, seconds / 60, 1);
+    text += ':';
+    AppendDigits(text, seconds % 60, 2);
     return text;
 }
 
@@ -106,19 +133,19 @@
 }
 
 std::string TimeText(double seconds) {
-    char text[48];
     // Written as a negation so that NaN becomes 0 as well as negative times.
     if (!(seconds >= 0)) seconds = 0;
-    if (seconds >= 3600) {
-        const auto s = static_cast<unsigned long long>(seconds);
-        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
-    } else {
-        // Tenths are cut, not rounded; the small addition keeps a product that lands a hair below
-        // a whole tenth from losing it. 72.34 gives 723 tenths, split into 1 minute, 12 seconds
-        // and 3 tenths: "1:12.3".
-        const int tenths = int(std::floor(seconds * 10 + 1e-6));
-        std::snprintf(text, sizeof text, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
-    }
+    if (seconds >= 3600) return ClockText(static_cast<uint64_t>(seconds));
+    // Tenths are cut, not rounded; the small addition keeps a product that lands a hair below
+    // a whole tenth from losing it. 72.34 gives 723 tenths, split into 1 minute, 12 seconds
+    // and 3 tenths: "1:12.3".
+    const auto tenths = static_cast<unsigned long long>(std::floor(seconds * 10 + 1e-6));
+    std::string text;
+    AppendDigits(text, tenths / 600, 1);
+    text += ':';
+    AppendDigits(text, tenths / 10 % 60, 2);
+    text += '.';
+    AppendDigits(text, tenths % 10, 1);
     return text;
 }
 
@@ -132,8 +159,10 @@
 }
 
 std::string WindText(const model::Wind& wind) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%03d/%02d", wind.from, wind.knots);
+    std::string text;
+    AppendSigned(text, wind.from, 3);
+    text += '/';
+    AppendSigned(text, wind.knots, 2);
     return text;
 }
 
